LineControl::Steer mixes finding the world point under the pointer with placing the handle and aiming the branch, and it reads the mouse position repeatedly. Make it easier to follow by separating the choice of target from its use, with no change in steering behaviour.

Steer does three jobs in one body. It works out which world point the pointer means, moves the handle to the pointer, and turns the current branch towards that point. The first job is the awkward one: target starts as Vector3::zero(), and a three-part condition spread over two lines may overwrite it with hit.point. The rule that the seed is the fallback stands in a comment above the whole function, away from the code that applies it. Steer also calls input.mousePosition() three times, once for the ray and once for each coordinate given to PlaceAt.

I move the choice of target into a file-local function that takes the scene, the ray and the layer mask and returns the point. The seed comment moves with it, so the rule and its code sit together, and target in Steer becomes const. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing from the object except its scene and oLayerMask. kRayLength and kBackdropTag are public constants of LineControl, so a free function can read them. The pointer position becomes one local value that serves both the ray and the placement.

The order of steps has to stay as it is. Without a camera, Steer still returns before it casts a ray or moves the handle. The handle is still placed before the guide and branch are checked, so it follows the pointer when there is nothing to aim. The three conditions keep their order too, so hit.gameObject() is tested before CompareTag is called on it.

If the ray meets the backdrop at (3, 6, 0), target is (3, 6, 0) both before and after. If the nearest hit is an object with another tag, or there is no hit within kRayLength, target is (0, 0, 0) in both versions. A test should pin down those two outcomes through vGrowthDirection, and also check that the handle moves when the guide has no branch. UserInput and the growth guide test take hold of the handle through SetControlling, whose signature is not affected.

@@ -19,6 +19,19 @@
 #include "simulation/TimeManager.h"
 
 namespace Verdane {
+
+namespace {
+
+// The point where the ray meets the backdrop; off the backdrop, the seed.
+engine::Vector3 BackdropPointOrSeed(engine::Scene& a_scene, const engine::Ray& a_ray, uint32_t a_iLayerMask) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(a_scene, a_ray, hit, LineControl::kRayLength, a_iLayerMask) && hit.gameObject() &&
+        hit.gameObject()->CompareTag(LineControl::kBackdropTag))
+        return hit.point;
+    return engine::Vector3::zero();
+}
+
+} // namespace
 
 CameraController* LineControl::Camera() {
     if (!oCameraController) oCameraController = TarnwickCore::SceneObjectDirectory::GetSceneComponent<CameraController>(*scene(), "Camera");
@@ -60,20 +73,14 @@
     }
 }
 
-// Off the backdrop the branch is pointed at the seed.
 void LineControl::Steer() {
-    engine::InputState& input = scene()->input();
     engine::Camera* camera = oMainCamera();
     if (!camera) return;
-    engine::Vector3 target = engine::Vector3::zero();
-    engine::RaycastHit hit;
-    const engine::Ray ray = camera->ScreenPointToRay(input.mousePosition());
-    if (engine::Physics::Raycast(*scene(), ray, hit, kRayLength, oLayerMask) && hit.gameObject() &&
-        hit.gameObject()->CompareTag(kBackdropTag))
-        target = hit.point;
+    const engine::Vector3 pointer = scene()->input().mousePosition();
+    const engine::Vector3 target = BackdropPointOrSeed(*scene(), camera->ScreenPointToRay(pointer), oLayerMask);
     // Placed before the branch is looked up, so the handle follows the pointer even when there is
     // nothing to aim.
-    ScreenPlacement::PlaceAt(gameObject(), {input.mousePosition().x, input.mousePosition().y});
+    ScreenPlacement::PlaceAt(gameObject(), {pointer.x, pointer.y});
     GrowthGuideLine* guide = oGrowthGuideLine.Get();
     Branch* branch = guide ? guide->oCurrentBranch.Get() : nullptr;
     if (!branch || branch->nNodes.empty()) return;
